A machine can miss the start of a network race. The session announces a race only if a frame finds the client in its countdown, so one long frame that spans the countdown leaves the machine without the signal to load the track. Its readiness then also stays set in the next lobby, and an autopilot machine does not report ready again. A race first seen while running should still be announced once. One first seen when already over should not be announced, but readiness should still reset afterwards. The session should also read the client's stages consistently throughout.

Update services the client once per frame and then looks at the stage it finds. It returns true only under the condition that the stage is Countdown and raceStarted is false. That makes the start signal depend on a frame sampling the client during the countdown, although what the caller needs to know is that a race exists whose track must be loaded.

ASP_NetClient has separate Countdown, Racing and Over stages, and its clock keeps running whatever this machine's frames do. If a frame blocks for longer than the countdown, the next Service call probably leaves the client in Racing already. I infer that from the stage list and the client's description, so exactly where the client changes stage still has to be checked. The session should not rely on seeing a short stage in any case.

The missed signal has a second effect, because raceStarted also controls the cleanup. On the return to the lobby, ready is cleared only if raceStarted is true. If the countdown is missed, raceStarted stays false, so ready keeps its value from before the race. For an autopilot machine this is worse: it calls ToggleReady only while ready is false, so it does not announce itself for the next race, and a server that waits for every machine would probably wait indefinitely.

Take a player with ready true and raceStarted false, whose frames see Lobby, Racing, Racing, Over and Lobby. Under the present conditions Update returns false five times, and ready is still true at the end. With the new conditions the second call returns true and sets raceStarted, the third and fourth return false, and the fifth clears both flags. The usual sequence of Lobby, Countdown, Racing, Over and Lobby gives true on the second call both before and after the change.

The smallest repair would be to add Racing to the Countdown comparison. I do not want to stop there, because the cause is that each function compares raw stages on its own. Ended lists three of them, Update tests two, ToggleReady and CycleTrack test one each, and the switch in Lobby sends whatever it does not name to a default. It is easy to forget a stage in one of these places, and Racing in Update is exactly such a case.

So I introduce a small Phase enumeration, local to this source file, and one function, PhaseOf, which sorts the client's stages into Idle, Joining, Lobby, Race, Over and Ended. Countdown and Racing both become Race, since they mean the same to the session: there is a track to load. Refused and Lost both become Ended. The switch in PhaseOf has no default case, so a compiler with the usual switch warning can point out a stage added later. The return after the switch only gives the function a defined result for a value outside the enumeration.

Over needs a phase of its own. If a frame blocks through a whole race, the first stage seen can be Over, and announcing a start then would make the caller load a track for a race with nothing left to drive. Update therefore returns false for it, but still sets raceStarted, so that the next lobby frame clears ready. If the race was announced normally, raceStarted is already true and setting it again changes nothing.

Signalling during Racing should be safe for the code that runs the race. ASP_NetRace::Predict is described as bringing the guessed race up to the present step, however many steps have passed since GO, so a machine that loads late should be able to catch up. It will lose some driving time, which it has lost already, but it takes part in the race instead of staying out of it. How the screens behave when they enter a race that is under way deserves a manual check.

I keep the order of the two lobby conditions in Update. On the first lobby frame after a race, an autopilot machine that was ready skips ToggleReady because ready is still true, then has ready cleared, and calls ToggleReady on the following frame. Swapping the conditions would send the ready message a frame earlier, but nothing here requires that, and I prefer to leave the timing of messages to the server alone.

The other functions keep their results. Ended is still true for Refused, Lost and Idle, which matters because the race screen uses it to decide whether an online race still continues. ToggleReady and CycleTrack still act only in the client's Lobby stage. The menu still gets the Joining, Ended and Idle lines for the same stages, and the Lobby line for Lobby, Countdown, Racing and Over, now with those phases named instead of caught by a default.

One case remains outside this change. If a single Service call carried the client from one race through the lobby and into the next race's countdown, raceStarted would still be true from the earlier race and the new one would not be announced. Recognising that would mean remembering which race was announced last, which needs another member in the session class. It also needs a stall across the entire lobby, so I treat it as a separate matter.

A test should let a client pass the countdown without calling Update on the session, then check that Update returns true exactly once while the client is in Racing, and that readiness is cleared once the lobby is back. A second test should first call Update when the client is in Over, expect false, and expect the same reset afterwards. With autopilot, the machine should report ready again in that lobby. The normal sequence should be pinned as well: true once in Countdown, and no second true when the stage moves on to Racing.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 #include "engine/ini.h"
+
+namespace {
+
+// What a stage of the client means to the session; every function here decides by this.
+enum class Phase {
+    Idle,
+    Joining,
+    Lobby,
+    // A race is counted down or running: its track must be loaded.
+    Race,
+    // The race has ended and the lobby is not back yet.
+    Over,
+    // The server refused the machine or the line was lost.
+    Ended,
+};
+
+// There is no default case, so that the compiler can warn of a stage that has no phase.
+Phase PhaseOf(ASP_NetClient::Stage stage) {
+    switch (stage) {
+        case ASP_NetClient::Stage::Idle:
+            return Phase::Idle;
+        case ASP_NetClient::Stage::Connecting:
+            return Phase::Joining;
+        case ASP_NetClient::Stage::Lobby:
+            return Phase::Lobby;
+        case ASP_NetClient::Stage::Countdown:
+        case ASP_NetClient::Stage::Racing:
+            return Phase::Race;
+        case ASP_NetClient::Stage::Over:
+            return Phase::Over;
+        case ASP_NetClient::Stage::Refused:
+        case ASP_NetClient::Stage::Lost:
+            return Phase::Ended;
+    }
+    return Phase::Idle;
+}
+
+}  // namespace
 
 // The client is pointed at this session's own picture store, a member declared before it, so the
 // pointer stays valid for the client's whole life.
@@ -42,34 +80,39 @@
 }
 
 bool ASP_NetSession::Ended() const {
-    const ASP_NetClient::Stage stage = client.GetStage();
-    return stage == ASP_NetClient::Stage::Refused || stage == ASP_NetClient::Stage::Lost ||
-           stage == ASP_NetClient::Stage::Idle;
+    const Phase phase = PhaseOf(client.GetStage());
+    return phase == Phase::Ended || phase == Phase::Idle;
 }
 
 bool ASP_NetSession::Update(double) {
     client.Service(0);
-    const ASP_NetClient::Stage stage = client.GetStage();
+    const Phase phase = PhaseOf(client.GetStage());
     // An autopilot machine says it is ready as soon as it reaches the lobby, and again after each
     // race has reset ready.
-    if (stage == ASP_NetClient::Stage::Lobby && autopilot && !ready) {
+    if (phase == Phase::Lobby && autopilot && !ready) {
         ToggleReady();
     }
     // The server is back in its lobby after a race: everyone says again when they are ready.
-    if (stage == ASP_NetClient::Stage::Lobby && raceStarted) {
+    if (phase == Phase::Lobby && raceStarted) {
         raceStarted = false;
         ready = false;
     }
-    // raceStarted makes the true return happen once per countdown, not on every frame of it.
-    if (stage == ASP_NetClient::Stage::Countdown && !raceStarted) {
+    // One long frame can span the whole countdown, so a race first seen running starts here too.
+    // raceStarted makes the true return happen once per race, not on every frame of it.
+    if (phase == Phase::Race && !raceStarted) {
         raceStarted = true;
         return true;
+    }
+    // A race first seen when it is over has nothing left to load, but the lobby after it must
+    // still reset ready.
+    if (phase == Phase::Over) {
+        raceStarted = true;
     }
     return false;
 }
 
 void ASP_NetSession::ToggleReady() {
-    if (client.GetStage() != ASP_NetClient::Stage::Lobby) {
+    if (PhaseOf(client.GetStage()) != Phase::Lobby) {
         return;
     }
     ready = !ready;
@@ -77,7 +120,7 @@
 }
 
 void ASP_NetSession::CycleTrack(int by, const std::vector<ASP_TrackEntry>& tracks) {
-    if (!host || tracks.empty() || client.GetStage() != ASP_NetClient::Stage::Lobby) {
+    if (!host || tracks.empty() || PhaseOf(client.GetStage()) != Phase::Lobby) {
         return;
     }
     const int count = static_cast<int>(tracks.size());
@@ -91,20 +134,21 @@
 
 ASP_LobbyMenu::View ASP_NetSession::Lobby() const {
     ASP_LobbyMenu::View view;
-    switch (client.GetStage()) {
-        case ASP_NetClient::Stage::Connecting:
+    switch (PhaseOf(client.GetStage())) {
+        case Phase::Joining:
             view.line = ASP_LobbyMenu::View::Line::Joining;
             break;
-        case ASP_NetClient::Stage::Refused:
-        case ASP_NetClient::Stage::Lost:
+        case Phase::Ended:
             view.line = ASP_LobbyMenu::View::Line::Ended;
             view.reason = client.GetReason();
             break;
-        case ASP_NetClient::Stage::Idle:
+        case Phase::Idle:
             view.line = ASP_LobbyMenu::View::Line::Idle;
             break;
-        // Lobby, Countdown and every other stage show the lobby line.
-        default:
+        // The lobby line also stands while a race is on or just over.
+        case Phase::Lobby:
+        case Phase::Race:
+        case Phase::Over:
             view.line = ASP_LobbyMenu::View::Line::Lobby;
             break;
     }
